On the Favorites page of the Export dialog, marks show only row by row in the grid. With a long list the user has to scroll through the rows to find out how many entries are about to become shortcuts, and it is easy to overlook a forgotten mark. Please show, above the grid, how many of the listed rows are marked, for example "3 of 12 marked". The figure should follow each mark change, a refilled grid and the end of a shortcut export, including one that stops early. When the grid lists no entries, show no figure.

The grid on this page is 230 pixels high, and a row's mark is just text in one of its cells. ShowMarks collects the status of each row into a list and hands that list to ShowGridMarks, and that is all it does. Nothing adds the marks up, so once the rows no longer fit in the grid, the user has to scroll and count before pressing Export. The information is already in m_rows; it only needs a place on the page.

The best place for the count is the line of the "Export Directory:" label. That label occupies QRect(8, 8, 200, 18), so it ends at x 208, and the folder box starts only at y 28. A second label at QRect(212, 8, 176, 18) ends at x 388, the same right edge as the grid, which starts at x 8 and is 380 wide. With right alignment the text sits directly over the grid's right edge, and no existing control has to move or shrink.

ShowMarks is the natural point for the update, because the rule in the file's opening comment is that each mark change goes through EntryExport and then ShowMarks. If I updated the label in the separate click handlers instead, I would repeat the same call several times, and a handler added later could easily miss it. PrepareGrid needs its own call, since it fills the grid through ShowGridRows and not through ShowMarks. I put that call after the branch that sets the row count to 0, so it runs for an empty list as well.

The class declaration has no member for this label, and I want to keep the work within this source file. The label therefore gets a fixed object name, and a small helper finds it on the page with findChild. A public pointer like lblDir would match the other controls better, but it would mean changing the header for a label that no other code needs. The lookup runs once per mark change or refill and searches only the children of one page, so its cost does not matter. The name is a constant shared by the constructor and the helper, so the two cannot drift apart.

The count compares each row's status with kExportMark, the constant that EntryExport declares for the mark. Treating any non-empty status as a mark would probably give the same figure today. However, ExportShortcuts is documented to write the rows marked "EXPORT", so comparing with that constant makes the label count the rows that an export would take.

As an example, take twelve listed rows of which three have the status "EXPORT". At present ShowMarks passes twelve strings to ShowGridMarks, three of them "EXPORT", and the page says nothing more. With the label it also shows "3 of 12 marked". If the user then clears one of the three marks, ShowMarks runs again and the text becomes "2 of 12 marked". Straight after PrepareGrid, whose rows come with empty marks according to its contract, the text is "0 of 12 marked".

An empty list needs a decision of its own. PrepareGrid sets the row count to 0 in that case, and "0 of 0 marked" above an empty grid would be noise. A sentence such as "nothing left to export" would be worse, because m_rows can probably also be empty after the data file could not be read, and the sentence would then be wrong. An empty text is correct in both situations. It is also the caption the label starts with, so the page shows no figure before the first fill.

The export itself already works in a suitable order: btnExportClick calls ShowMarks before it shows result.message. By the contract of ExportShortcuts, a run that stops at a row keeps that row's mark and the later ones. If three of twelve rows are marked and the second marked row cannot be written, the label should read "2 of 12 marked" while the message is on screen. After a complete run every mark is emptied, and the label reads "0 of 12 marked". No statement has to change there, but the order now matters to the user, so I note it in a comment.

I leave the Export button enabled when the count is 0. Disabling it would change what a click does today, and result.message is shown after each run anyway. The new label also gets a hint through SetHint, so that it explains itself as a tool tip and in What's This mode. The std::count_if call needs the algorithm header, which I include explicitly.

A test can find the label by its object name on tsToFav. It should pin down the text after PrepareGrid, after a click in the mark column, after Select All and Deselect All, and for a data file without entries, where the text must be empty. A shortcut export that fails part way is worth a case too, because it checks that the figure matches the marks still standing in Rows().

@@ -4,8 +4,9 @@
  * Favorites page lists the entries not yet a shortcut in the chosen folder, lets the user mark
  * rows and writes shortcuts for the marked ones. m_shortcutURLs gathers the addresses found in
  * scanned folders, and m_rows holds the rows whose status is the mark shown in the grid. Every
- * mark change therefore goes through EntryExport and then ShowMarks. ShowExport fixes the order:
- * read settings, scan the folder, fill the grid, run the dialog, then save settings.
+ * mark change therefore goes through EntryExport and then ShowMarks, which also updates the count
+ * of marked rows above the grid. ShowExport fixes the order: read settings, scan the folder, fill
+ * the grid, run the dialog, then save settings.
  */
 #include "tools/export/TcsToolsExport.h"
 
@@ -27,11 +28,33 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 const QString HelpTopicName = QStringLiteral("admin-tab-export");
 const QString Section = QStringLiteral("Export");
+// The object name by which ShowMarkCount finds the count label on the Favorites page.
+const QString MarkCountName = QStringLiteral("lblMarkCount");
+
+// How many of the rows are marked, such as "3 of 12 marked"; empty when there are no rows.
+QString MarkCountText(const QVector<ExportRow>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    // Only rows with the export mark count, since those are the ones an export writes.
+    const auto marked = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const ExportRow& row) { return row.status == kExportMark; });
+    return QStringLiteral("%1 of %2 marked").arg(marked).arg(rows.size());
+}
+
+// Writes the count of marked rows into the page's count label.
+void ShowMarkCount(const QWidget* page, const QVector<ExportRow>& rows)
+{
+    QLabel* const label = page->findChild<QLabel*>(MarkCountName);
+    if (label != nullptr)
+        label->setText(MarkCountText(rows));
+}
 
 // Every message passes through MessageLine before ShowInfo shows it.
 void info(const QString& text)
@@ -64,6 +87,11 @@
                        QRect(8, 8, 200, 18));
     edtIE = MakeMruBox(tsToFav, QStringLiteral("edtIE"), QRect(8, 28, 352, 23));
     lblDir->setBuddy(edtIE);
+    // The count stands beside lblDir and ends at the grid's right edge. It stays empty until
+    // PrepareGrid lists entries.
+    QLabel* const lblMarkCount = MakeLabel(tsToFav, MarkCountName, QString(), QRect(212, 8, 176, 18));
+    lblMarkCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetHint(lblMarkCount, QStringLiteral("Marked rows|How many of the listed rows are marked for export"));
     edtIEAltButton = MakeAltButton(tsToFav, QStringLiteral("edtIEAltButton"), QRect(362, 28, 26, 23));
     grExport = MakeMarkGrid(tsToFav, QStringLiteral("grExport"), 3, 290, 65, QRect(8, 58, 380, 230));
     btnSelectAll = MakeButton(tsToFav, QStringLiteral("btnSelectAll"), QStringLiteral("Select All"),
@@ -149,6 +177,8 @@
     ShowGridRows(grExport, cells);
     if (m_rows.isEmpty())
         grExport->setRowCount(0);
+    // The grid was filled without ShowMarks, so the count is updated here as well.
+    ShowMarkCount(tsToFav, m_rows);
 }
 
 void TcsToolsExport::ShowMarks()
@@ -158,6 +188,7 @@
     for (const ExportRow& row : m_rows)
         marks.append(row.status);
     ShowGridMarks(grExport, marks);
+    ShowMarkCount(tsToFav, m_rows);
 }
 
 void TcsToolsExport::grExportCellClick(int row, int column)
@@ -198,6 +229,8 @@
     // On failure, the bar shows the count of shortcuts written before failedRow; on success, it is
     // full.
     progress->setValue(result.failedRow < 0 ? progress->maximum() : result.written);
+    // The marks are shown before the message, so after a failure the count above the grid already
+    // tells how many marked rows are still to be written.
     ShowMarks();
     info(result.message);
     // Only an export that fully succeeds puts the folder into the box's recent list.
